The heap check for ProcessBlock notices a block taken through operator new while the engine processes, but not one given back through operator delete. A ProcessBlock that released a buffer it had owned since construction would still pass, although freeing in the audio path can stall just as allocating can.

Please make the check fail on releases as well, with deleting a null pointer not counted as one. The test should also prove that every form of new and delete this executable replaces is really seen, so that a zero count can be trusted. The existing checks must stay.

The opening comment promises that ProcessBlock must not touch the heap, but the present code verifies only half of that. `counted` raises `allocations` when `counting` is set, while the replaced operator delete functions pass their pointer straight to `std::free`, and `freeAligned` does the same with `_aligned_free` or `std::free`. No release leaves any trace that the test could read afterwards.

The gap matters because freeing is as unwelcome in a processing callback as allocating: both may take a lock inside the allocator or go to the operating system. A release that is paired with an allocation inside the same call is already caught, since the allocation is counted. What slips through is a release on its own, and `TuningEngine` holds its buffers in `unique_ptr` members, so a stray `reset()` on one of them would be exactly that.

Take as an example a ProcessBlock that resets one float array, built at construction, during the first block. With the present code that delete runs `std::free(p)`, `allocations` stays at 0, and `EXPECT_EQ(allocations.load(), 0)` passes. With a second counter for releases, `allocations` is still 0, but `releases` is 1, and a matching expectation fails. The engine's header says that it allocates everything at construction and nothing afterwards, so the engine as it stands should give 0 for both.

I keep the same mechanism and mirror it. A small function, `released`, takes a pointer, raises `releases` when `counting` is set, and hands the pointer back, so each delete reads `std::free(released(p))` in the same way as the allocating side wraps its result in `counted`. The alternative is a single counter for both directions, but then a failure would say only that the heap was touched, not whether a block was taken or given back. Two counters make the failing expectation name the direction by itself.

Null needs separate care. Deleting a null pointer is legal and does not reach the heap in any meaningful sense, so `released` counts only when `p` is not null. Without that condition, a harmless delete of an empty pointer inside ProcessBlock would fail the test for no good reason. The pointer is still passed on to `std::free` or `_aligned_free`, which accept null.

The aligned deletes go through `freeAligned`, so I count there, on both sides of the `_WIN32` split, and leave the operators that call it alone. Counting in the operators as well would record one release twice. The four unaligned deletes call `std::free` themselves, so each of them needs the wrapper.

With two counters, resetting becomes easy to get wrong. The present test starts from the initial value of `allocations`, then sets it back to 0 by hand after the self-check. As soon as a second test uses the same globals, the result could depend on which test ran first or on what a failed test left behind. I therefore put the zeroing of both counters and the switching on of `counting` into `startCounting`, and each measured stretch begins with it. Switching off stays a plain `counting = false`, because the values have to survive it to be read.

The existing self-check measures `new int(1)` and deletes the object only after counting has stopped. I move `delete kept` inside the counted stretch and assert one allocation and one release. Both stay `ASSERT_EQ`, since a zero from the engine loop means nothing if the counters are blind. `kept` is a volatile pointer, so the compiler cannot treat the new and the delete as a pair to be removed.

That self-check still exercises only one form of each operator. If an array or aligned form missed its counter, a heap call made through it during processing would go unnoticed and the main test would stay green. A separate test therefore goes through the forms: single and array, nothrow, and aligned on the allocating side, with plain, sized, aligned, and sized aligned deletes on the other. Eight pairs are enough to reach every one of them, because the nothrow allocations can be given back through the sized deletes.

Each pair is measured in two stretches. After the take, `allocations` must be 1 and `releases` 0; after the give-back, they must be 0 and 1. For the array aligned pair, for instance, the call asks for 48 bytes at an alignment of 64, and its delete arrives in `freeAligned`. Under the present code that delete leaves no count at all, while with `released` in place it gives exactly 1. Checking the exact value also rules out double counting. The pointer passes through a volatile variable, `block`, for the same reason as `kept`, and I call the operator functions directly so that the form under test is the one that runs. The name of the form is streamed into each expectation, so a failure says which pair it concerns.

For the engine itself, the loop over blocks of 1024 samples stays as it is and gains only an `EXPECT_EQ` that `releases` is 0, beside the one for `allocations`. The check on `voicedHops` and the check that the output is not silent remain, because they show that the loop did real work.

One limit remains, and it is the same on both sides: only calls that go through the replaced operators are counted. A library that calls `std::malloc` or `std::free` directly is not seen, so I word the opening comment to speak of blocks taken or given back through the operators. Nothing outside this test executable is affected.

@@ -1,5 +1,6 @@
 // ProcessBlock must not touch the heap: this executable replaces the global
-// operator new and counts every call made while the engine processes.
+// operator new and operator delete, and counts every block taken or given back
+// through them while the engine processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,7 +15,22 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
-int* volatile kept = nullptr;  // keeps the counter's own check from being optimised away
+std::atomic<long> releases{0};
+int* volatile kept = nullptr;    // keeps the counters' own check from being optimised away
+void* volatile block = nullptr;  // does the same where the operators are called directly
+
+// Both counts start again from zero; `counting = false` ends the stretch.
+void startCounting() {
+  allocations = 0;
+  releases = 0;
+  counting = true;
+}
+
+// Deleting a null pointer gives nothing back, so it does not count.
+void* released(void* p) {
+  if (p && counting.load(std::memory_order_relaxed)) releases.fetch_add(1);
+  return p;
+}
 
 void* counted(void* p) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
@@ -39,9 +55,9 @@
 
 void freeAligned(void* p) {
 #ifdef _WIN32
-  _aligned_free(p);
+  _aligned_free(released(p));
 #else
-  std::free(p);
+  std::free(released(p));
 #endif
 }
 
@@ -66,16 +82,16 @@
   return orThrow(allocAligned(size, align));
 }
 void operator delete(void* p) noexcept {
-  std::free(p);
+  std::free(released(p));
 }
 void operator delete[](void* p) noexcept {
-  std::free(p);
+  std::free(released(p));
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  std::free(released(p));
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  std::free(p);
+  std::free(released(p));
 }
 void operator delete(void* p, std::align_val_t) noexcept {
   freeAligned(p);
@@ -92,6 +108,42 @@
 
 namespace {
 
+// Takes a block through one form of new and gives it back through one form of
+// delete: each call must be counted exactly once, and on its own side.
+void expectCounted(const char* form, void* (*take)(), void (*giveBack)(void*)) {
+  startCounting();
+  block = take();
+  counting = false;
+  EXPECT_EQ(allocations.load(), 1) << form;
+  EXPECT_EQ(releases.load(), 0) << form;
+  startCounting();
+  giveBack(block);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0) << form;
+  EXPECT_EQ(releases.load(), 1) << form;
+}
+
+TEST(HeapCounters, SeeEveryFormOfNewAndDelete) {
+  constexpr std::size_t size = 48;
+  constexpr std::align_val_t align{64};
+  expectCounted("single", [] { return ::operator new(size); },
+                [](void* p) { ::operator delete(p); });
+  expectCounted("array", [] { return ::operator new[](size); },
+                [](void* p) { ::operator delete[](p); });
+  expectCounted("nothrow, sized delete", [] { return ::operator new(size, std::nothrow); },
+                [](void* p) { ::operator delete(p, size); });
+  expectCounted("nothrow array, sized delete", [] { return ::operator new[](size, std::nothrow); },
+                [](void* p) { ::operator delete[](p, size); });
+  expectCounted("aligned", [] { return ::operator new(size, align); },
+                [](void* p) { ::operator delete(p, align); });
+  expectCounted("aligned array", [] { return ::operator new[](size, align); },
+                [](void* p) { ::operator delete[](p, align); });
+  expectCounted("aligned, sized delete", [] { return ::operator new(size, align); },
+                [](void* p) { ::operator delete(p, size, align); });
+  expectCounted("aligned array, sized delete", [] { return ::operator new[](size, align); },
+                [](void* p) { ::operator delete[](p, size, align); });
+}
+
 TEST(ProcessBlock, AllocatesNothing) {
   // Voiced and unvoiced stretches, a shift and a Grace: every path of the
   // analysis, the target choice, the snapshots and the grains runs.
@@ -107,22 +159,23 @@
   tuning::TuningEngine engine(params, 4096);
   ASSERT_TRUE(engine.ok);
 
-  // The counter itself must see an allocation when one happens.
-  counting = true;
+  // The counters themselves must see an allocation and a release when they happen.
+  startCounting();
   kept = new int(1);
+  delete kept;
   counting = false;
-  delete kept;
   ASSERT_EQ(allocations.load(), 1);
-  allocations = 0;
+  ASSERT_EQ(releases.load(), 1);
 
   int voicedHops = 0;
-  counting = true;
+  startCounting();
   for (std::size_t at = 0; at < input.size(); at += 1024) {
     ProcessBlock(engine, input.data() + at, output.data() + at);
     voicedHops += engine.clarity >= engine.voicingThreshold;
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(releases.load(), 0);
   EXPECT_GT(voicedHops, 20);
   EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](std::int16_t v) { return v != 0; }));
 }
